A combo box set up with KeepLongNamesReadable shows only the beginning of a chosen name that is longer than the box, and the rest cannot be read without opening the list. A name in the open list can also be cut off, because the list has to stay on the screen. Two cities whose names begin alike then look the same. Hovering over a chosen name or a list entry that is cut off should show the whole name as a tool tip, in place of any tool tip set there. Names that fit, and text being typed, should behave as before.

KeepLongNamesReadable exists for names that are longer than the box that holds them. Today showBeginning moves the cursor of the edit part to position 0, so the view starts at the first character. That is the better end to show, but it is still only a part of the name. The closed box offers no way to see the remainder, because eventFilter reacts to QEvent::FocusOut and passes every other event on, including QEvent::ToolTip.

The open list has a smaller version of the same gap. Its width follows the longest name, but the drop-down is kept on the screen, so a very long name can still be too wide for it. neededWidth also reserves space for a scroll bar only when the count exceeds maxVisibleItems. If a low screen forces a scroll bar for fewer entries, that bar takes its space from the names. In both situations the user has no other place to read the entry in full.

A tool tip is the natural answer, since it needs no extra space in the window. The simple way would be to call setToolTip with the name whenever the name changes. I reject that because it would overwrite a tool tip the program may have set on the box, and because whether the name fits also depends on the box's size and font. I would then have to follow resizes and font changes as well. Answering QEvent::ToolTip when it arrives avoids this: the name, the width and the font are read at that moment, and nothing is stored that could become stale.

The object already filters the box and its edit part, so two of the three widgets I need are covered. The event goes to the edit part when the mouse is over the text, and to the box itself when the mouse is over the arrow. Both should give the same answer. For the list, the event goes to the viewport of the item view and not to the view, so the filter also has to be installed on view()->viewport().

The chosen name must be distinguished from typed text. showBeginning already makes that distinction: there must be a current index, and the edit's text must equal the item text at that index. I want the tool tip to follow the same rule, so I move the comparison into shownName, which returns the name or an empty string. showBeginning then only asks whether the result is empty. An entry with an empty text used to pass the old condition, but setting the cursor of an empty edit to position 0 moves nothing, so the result is the same. currentText covers both kinds of box, since it returns the edit's text when there is an edit and the current item's text otherwise.

Next comes the room for the name in the closed box. With an edit part it is the width of contentsRect, less the text margins, less the two pixels that QLineEdit keeps free on each side. Without an edit part the style decides, so I ask it for SC_ComboBoxEditField through a QStyleOptionComboBox and subtract one pixel on each side for the inset that styles normally leave around the label. Neither figure has to be perfect, because an error of a pixel only matters for a name that almost exactly fills the box.

In the list, the room is the viewport's width less the item margins. I use the viewport and not the entry's visualRect, because that rectangle can extend past the visible part. neededWidth already computes the margins, but its expression includes 8 spare pixels. If I counted those as required, the tool tip could appear for names that are fully visible. So itemMargins returns only the part that comes from the style, and neededWidth adds the 8 itself. With a PM_FocusFrameHMargin of 2, the old expression gives 2 * 3 + 8 = 14, and the new sum is 6 + 8 = 14, so the list keeps its width.

Suppose the edit part is 160 pixels wide, has no text margins, and the chosen name measures 220 pixels. The present code puts the cursor at 0 and the end of the name stays hidden; hovering gives the box's own tool tip if it has one, and otherwise nothing from this object. With the change the room is 160 - 4 = 156, and since 220 is greater than 156, the whole name appears. For a name of 120 pixels the comparison fails, showWholeName returns false, and the event continues to QObject::eventFilter exactly as it does now.

The tip's text needs some care. QToolTip guesses whether a string is rich text, and it wraps only rich text. A plain name too wide for the screen would therefore be cut off again in the very tip that is meant to show it. I put the escaped name into a paragraph element, which allows wrapping and also makes a character such as an ampersand or an angle bracket appear as itself.

The tip should also belong to the thing under the mouse. showText accepts a rectangle, and the tip disappears when the mouse leaves it. For the list I pass the visualRect of the entry, so moving to the next entry does not leave the previous name on display. For the closed box I pass the rectangle of the widget that received the event. Below the last entry indexAt returns an invalid index, its row is -1, itemText gives an empty string, and no tip is shown.

When a name is cut off, its tip replaces a tool tip set on the box or on the entry. I accept that, because the user is more likely to be missing the name, and the other tip still appears for names that fit. The existing boxAlive check has to guard the new branch too, since the filter can be called while the box is being destroyed.

A test should send a QHelpEvent to the edit part of a narrow box and check that QToolTip::text contains the full name, then widen the box and check that the event is no longer consumed. It should repeat this with typed text that matches no entry, with a box that has no edit part, and with the list's viewport made narrower than an entry. A name containing an ampersand is worth including, to pin down the escaping. The list's minimum width should be checked as well, because the calculation behind it is rearranged.

@@ -3,10 +3,13 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace {
 
@@ -29,6 +32,9 @@
         // The box owns the focus of its edit part and hands it focus-out events directly,
         // past any filter on the edit: the leaving is seen on the box.
         box->installEventFilter(this);
+        // Tool tips are asked for at the widget under the mouse: the box, its edit part or,
+        // in the open list, the viewport of the view.
+        box->view()->viewport()->installEventFilter(this);
         // The list's width follows the names it holds; the combo box sizes its drop-down to
         // at least the list window's minimum width (and keeps it on the screen).
         QAbstractItemModel *model = box->model();
@@ -44,6 +50,9 @@
     {
         if (event->type() == QEvent::FocusOut && boxAlive() && (watched == m_box || watched == m_box->lineEdit()))
             showBeginning();
+        if (event->type() == QEvent::ToolTip && boxAlive()
+            && showWholeName(static_cast<QWidget *>(watched), static_cast<QHelpEvent *>(event)))
+            return true;
         return QObject::eventFilter(watched, event);
     }
 
@@ -56,9 +65,64 @@
         if (!boxAlive())
             return;
         QLineEdit *edit = m_box->lineEdit();
-        const int index = m_box->currentIndex();
-        if (edit && index >= 0 && edit->text() == m_box->itemText(index))
+        if (edit && !shownName().isEmpty())
             edit->setCursorPosition(0);
+    }
+
+    // The chosen name while the closed box shows it; empty if nothing is chosen or the user
+    // has typed something else.
+    QString shownName() const
+    {
+        const QString name = m_box->itemText(m_box->currentIndex());
+        return m_box->currentText() == name ? name : QString();
+    }
+
+    // The width the closed box has for its name.
+    int shownNameRoom() const
+    {
+        if (const QLineEdit *edit = m_box->lineEdit()) {
+            // A line edit keeps two pixels free on each side of its text.
+            const QMargins margins = edit->textMargins();
+            return edit->contentsRect().width() - margins.left() - margins.right() - 4;
+        }
+        QStyleOptionComboBox option;
+        option.initFrom(m_box);
+        option.editable = false;
+        option.frame = m_box->hasFrame();
+        // Styles draw the label one pixel inside the field on each side.
+        return m_box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, m_box).width() - 2;
+    }
+
+    // The width the style keeps free beside a name in the list, both sides together.
+    static int itemMargins(const QAbstractItemView *view)
+    {
+        return 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+    }
+
+    // Shows the name under the mouse as a tool tip if it is cut off there, and tells whether
+    // it did; a name that fits leaves the tool tip to the widget itself.
+    bool showWholeName(QWidget *place, const QHelpEvent *help) const
+    {
+        const QAbstractItemView *view = m_box->view();
+        QString name;
+        int room = 0;
+        QRect area;
+        if (place == view->viewport()) {
+            const QModelIndex index = view->indexAt(help->pos());
+            name = m_box->itemText(index.row());
+            room = place->width() - itemMargins(view);
+            area = view->visualRect(index);
+        } else {
+            name = shownName();
+            room = shownNameRoom();
+            area = place->rect();
+        }
+        if (name.isEmpty() || QFontMetrics(place->font()).horizontalAdvance(name) <= room)
+            return false;
+        // Only rich text is wrapped in a tool tip; a plain one could be cut off again.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, place, area);
+        return true;
     }
 
     // The width the longest name needs in the list, with the list's frame, the item margins
@@ -71,12 +135,12 @@
         for (int i = 0; i < m_box->count(); ++i)
             widest = qMax(widest, fm.horizontalAdvance(m_box->itemText(i)));
         const QStyle *style = view->style();
-        const int itemMargins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 8;
+        const int spare = 8;
         const int frame = 2 * view->frameWidth() + 2 * m_box->view()->window()->contentsMargins().left();
         const int scrollBar = m_box->count() > m_box->maxVisibleItems()
                                   ? style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view->verticalScrollBar())
                                   : 0;
-        return widest + itemMargins + frame + scrollBar;
+        return widest + itemMargins(view) + spare + frame + scrollBar;
     }
 
     void widenList()
